A table row that has a background view, or a selected background view while that view is shown, hides the controls the cell paints itself. The edit circle, the reorder grip, the accessory mark and the delete confirmation button all end up underneath the background, although the content still makes room for them and they still answer taps. These controls should be drawn on top of both kinds of background view and stay beneath the row's content. Taps must keep working as they do now, and a row that has never had a background view must look as it does today.

The cell paints its controls itself, in its own `drawRect`. After the fill, border and separator, the same function goes on to the edit circle, the reorder grip, the accessory and the delete confirmation button. A `View` is a `QWidget`, and Qt paints child widgets after their parent and on top of it. Anything `drawRect` paints is therefore below every subview of the cell.

That is harmless for `contentView`, which the layout keeps clear of the controls in the usual case. It is not harmless for `backgroundView` and `selectedBackgroundView`. `layoutSubviews` gives both of them the full bounds of the row, and the comment there even says that they cover the controls. An opaque background therefore hides all the painted controls.

The result is worse than a missing decoration. The table view hit-tests taps with `editControlRect`, `reorderControlRect`, `accessoryButtonRect` and `deleteConfirmationRect`, and none of those depends on what is visible. A user can therefore trigger a control that they cannot see, and the delete confirmation is the most awkward one to lose.

Take a row 44 high in edit mode with the Delete style, no indentation and an opaque white `backgroundView`. `drawRect` computes the circle's centre as `edit.left() + 19` and `height / 2`, which is (19, 22), and fills a circle of radius 10 with the red (220, 32, 32). The background widget then paints white over the whole row, so the pixel at (19, 16) ends up white. With the controls painted above the background, the centre and the radius are the same, and that pixel is red.

The grip behaves the same way. In that row its three bars lie at heights 17, 22 and 27, and today the background covers all three. They have to appear at exactly those heights, because only the stacking is wrong and the geometry is right.

The cell cannot paint over its own children from `drawRect`, so the controls need a widget that sits higher in the stack. I add a small `ControlsView` that calls a function to paint and has no fill of its own. It goes directly below `contentView`, which puts it above both backgrounds. The controls were already beneath the content before, so that relation does not change.

One alternative is to shrink the background views so that they stop short of the controls. That would leave strips without the background at the sides, which defeats the purpose of a background for the row. Another is to turn each control into a real subview, but that means four widgets with their own visibility rules, where the existing rect functions already return an empty rect for an absent control. Keeping the painting code and changing only the widget it runs in is the smaller step.

I create the view only once the cell has a background view of either kind. `layoutSubviews` is a good place for that, because it already sizes the backgrounds, and the setters probably all go through it after they have put a new background at the back of the stack. A cell that never gets a background has no extra child, and its `drawRect` calls the same painting function directly. On a cell with a background, `subviews()` does return one more view, which I accept as the cost of correct stacking.

Once created, the controls view stays, even if the background is later removed or destroyed elsewhere. The background pointers are `QPointer`s that can become null without the cell being told, so a rule that switched back and forth could leave a frame with the controls painted twice or not at all. With a fixed rule, `drawRect` paints the controls exactly when `controlsView` is null. Without a background the controls view lies directly over the row's fill, so the picture is the same.

Touches need care, because the new view covers the entire row. I turn off its user interaction, which in this toolkit means that touches pass through to what lies below. The background view or the cell therefore receives the same touches as before. The new view has to follow the row's size as well, so it joins the loop that gives the backgrounds their frames, and its coordinates then match those of the cell's own drawing.

Repainting needs no extra calls. An `update()` on the cell makes Qt repaint the children that overlap the dirty region too, and the controls view is one of them. A change of accessory type or editing state that calls `update()` therefore refreshes the controls in either arrangement.

The painting moves into `Private::drawControls`, which takes the cell so that it can ask for the control rects. The chevron and checkmark colour depends on the same condition that decides whether `drawRect` paints the selection gradient, and this condition is now needed in two functions. I put it in one predicate, `drawsSelectionFill`, so that the two cannot drift apart. The rule itself stays: both marks turn white when the row is selected and has no selected background view. On such a row with an opaque `backgroundView`, the white mark is now drawn over that background, just as the labels probably switch to their highlighted colour there.

The fill, the group border and the separator stay in `drawRect`. They belong to the ground of the row, which a background view is meant to replace, and lifting them would change the look of rows that rely on a custom background. The accessory views set by callers are subviews already and are not painted here, so they are unaffected.

A test should set an opaque background view and a `DetailDisclosureButton` on a cell, render it with `renderedImage()`, and look for the button's blue (36, 112, 216). The same check should hold for a selected cell with only a `selectedBackgroundView`. A third case should confirm that a cell without backgrounds renders the button too and gains no additional subview. The edit circle, the grip and the confirmation button are best tested through a table, because their state comes from there. A tap on a lifted control should also still reach the table.

@@ -41,6 +41,24 @@
 // Shared by deleteConfirmationRect, which measures the title, and drawRect, which paints it. With
 // two different fonts the button could be too narrow for its text.
 QFont confirmationFont() { return boldSystemFontOfSize(14); }
+
+// Paints through a function it is given and fills nothing, so what lies below stays visible
+// wherever that function leaves the view blank.
+class ControlsView : public View {
+public:
+    using Paint = std::function<void(QPainter&, const Rect&)>;
+
+    explicit ControlsView(Paint paint)
+        : m_paint(std::move(paint))
+    {
+    }
+
+protected:
+    void drawRect(QPainter& painter, const Rect& rect) override { m_paint(painter, rect); }
+
+private:
+    Paint m_paint;
+};
 
 } // namespace
 
@@ -120,6 +138,28 @@
     {
         return separatorStyle == TableViewCellSeparatorStyle::None ? 0 : 1;
     }
+    // With a selected background view the highlight is that view's job, so the gradient is left
+    // out, and the chevron and checkmark keep their normal colours too.
+    bool drawsSelectionFill() const { return showsSelection() && !selectedBackgroundView; }
+
+    // Paints the controls once the cell has had a background view. While it is null, the cell's
+    // own drawRect paints them.
+    View* controlsView = nullptr;
+
+    // A background view is a child widget and covers whatever the cell paints itself, so the
+    // controls move to a view between the backgrounds and the content. That view stays for good:
+    // without a background it gives the same picture as painting in the cell.
+    void liftControls(TableViewCell& cell)
+    {
+        if (controlsView || (!backgroundView && !selectedBackgroundView))
+            return;
+        controlsView = new ControlsView(
+            [this, &cell](QPainter& painter, const Rect& rect) { drawControls(cell, painter, rect); });
+        // It spans the whole row, so touches have to pass through it.
+        controlsView->setUserInteractionEnabled(false);
+        cell.insertSubviewBelowSubview(controlsView, contentView);
+    }
+    void drawControls(const TableViewCell& cell, QPainter& painter, const Rect& rect) const;
 };
 
 TableViewCell::TableViewCell(TableViewCellStyle style, const QString& reuseIdentifier)
@@ -529,9 +569,10 @@
     // Controls and indentation can need more than a narrow row offers, so the size is held at 0
     // instead of going negative.
     d->contentView->setFrame(Rect(left, 0, std::max(0.0, right - left), std::max(0.0, contentHeight)));
-    // Backgrounds cover the whole row, controls included, and start at 0, 0 whatever the origin of
-    // bounds.
-    for (View* v : {d->backgroundView.data(), d->selectedBackgroundView.data()})
+    // Backgrounds cover the whole row, so the controls need a view of their own above them. It has
+    // the same frame as the backgrounds, which starts at 0, 0 whatever the origin of bounds.
+    d->liftControls(*this);
+    for (View* v : {d->backgroundView.data(), d->selectedBackgroundView.data(), d->controlsView})
         if (v)
             v->setFrame(bounds().translated(-bounds().topLeft()));
 
@@ -658,18 +699,15 @@
     return backgroundColor().isValid() ? backgroundColor() : QColor(Qt::white);
 }
 
-// Paints from back to front: fill, border and separator, then the controls, the accessory and the
-// confirmation button. Sizes come from rect while the control rects come from bounds(), so rect is
-// expected to span the whole row.
+// Paints the ground of the row from back to front: fill, border and separator. The controls follow
+// here only while no controls view paints them.
 void TableViewCell::drawRect(QPainter& painter, const Rect& rect)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const double width = rect.width();
     const double height = rect.height();
     const bool grouped = d->groupPosition != GroupPosition::Plain;
-    // With a selected background view the highlight is that view's job, so the gradient is left
-    // out, and the chevron and checkmark keep their normal colours too.
-    const bool selection = d->showsSelection() && !d->selectedBackgroundView;
+    const bool selection = d->drawsSelectionFill();
 
     QColor fill = backgroundColor().isValid() ? backgroundColor() : QColor(Qt::white);
     QLinearGradient selectionFill(0, 0, 0, height);
@@ -717,25 +755,38 @@
         }
     }
 
+    if (!d->controlsView)
+        d->drawControls(*this, painter, rect);
+}
+
+// Paints the editing control, the grip, the accessory and the confirmation button, for the cell's
+// drawRect or for the controls view, which has the cell's size. Sizes come from rect while the
+// control rects come from the cell's bounds(), so rect is expected to span the whole row.
+void TableViewCell::Private::drawControls(const TableViewCell& cell, QPainter& painter, const Rect& rect) const
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double width = rect.width();
+    const double height = rect.height();
+
     // The editing control at the left.
-    const Rect edit = editControlRect();
+    const Rect edit = cell.editControlRect();
     if (!edit.isEmpty()) {
         const QPointF c(edit.left() + 19, height / 2);
-        const bool insert = d->editingStyle == TableViewCellEditingStyle::Insert;
+        const bool insert = editingStyle == TableViewCellEditingStyle::Insert;
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(insert ? QColor(44, 170, 52) : QColor(220, 32, 32));
         painter.drawEllipse(c, 10, 10);
         painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
         // Insert draws both strokes and shows a plus. Delete shows the horizontal stroke, which
         // becomes a vertical one while the confirmation is open.
-        if (insert || !d->confirmingDelete)
+        if (insert || !confirmingDelete)
             painter.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
-        if (insert || d->confirmingDelete)
+        if (insert || confirmingDelete)
             painter.drawLine(QPointF(c.x(), c.y() - 5), QPointF(c.x(), c.y() + 5));
     }
 
     // The reorder grip at the right.
-    const Rect reorder = reorderControlRect();
+    const Rect reorder = cell.reorderControlRect();
     if (!reorder.isEmpty()) {
         painter.setPen(QPen(QColor(150, 150, 150), 2, Qt::SolidLine, Qt::FlatCap));
         const double cx = reorder.center().x();
@@ -747,10 +798,10 @@
     }
 
     // The accessory the type names, when no accessory view replaces it.
-    if (!d->shownAccessoryView()) {
-        const double right = width - (d->showsReorder() ? kReorderControlWidth : 0);
-        const bool white = selection;
-        switch (d->shownAccessoryType()) {
+    if (!shownAccessoryView()) {
+        const double right = width - (showsReorder() ? kReorderControlWidth : 0);
+        const bool white = drawsSelectionFill();
+        switch (shownAccessoryType()) {
         case TableViewCellAccessoryType::None: break;
         case TableViewCellAccessoryType::DisclosureIndicator:
             // The centre sits 20 in from the right edge, the middle of the 20 wide slot that the
@@ -779,7 +830,7 @@
     }
 
     // The confirmation button of a delete.
-    const Rect confirm = deleteConfirmationRect();
+    const Rect confirm = cell.deleteConfirmationRect();
     // Uses the rect that layoutSubviews also took for the content's right edge, so the button does
     // not cover the content view.
     if (!confirm.isEmpty()) {
@@ -791,7 +842,7 @@
         painter.drawRoundedRect(confirm, 5, 5);
         painter.setPen(Qt::white);
         painter.setFont(confirmationFont());
-        painter.drawText(confirm, Qt::AlignCenter, d->confirmationTitle);
+        painter.drawText(confirm, Qt::AlignCenter, confirmationTitle);
     }
 }
 
